The printed-cells tests compare the PDF with the cells on the prepared pages, so they start from what the layout produced. If the report dropped a row of the activities or actions list, or left one of its texts without a cell, the remaining cells would still match and the tests would pass. The tests should also start from the lists themselves and fail when a text that a row holds in the fields under test is printed in no cell, in both the application's PDF and the receipt, naming the list, row, field and text.

The comment on cellFaults states its scope: it takes each list cell of the prepared pages made from templatePage and compares the words the PDF shows there with that cell's own text. The cell is therefore both the starting point and the expectation. Its parameters are the prepared report, the PDF path, a template page and a cell prefix, and none of these says what the list held. A record that never became a cell leaves nothing to compare, so it produces no fault.

A small input shows the gap. Suppose DSDesenvAnoAnt1 has two rows whose EEvento texts are "Ação\tcom tab" and "Concerto", and the layout emits cells for the first row only. Today the comparison covers the first row's cells, finds them sound and returns an empty list, so EXPECT_TRUE(faults.isEmpty()) holds. With the new check, the joined text of the event cells is "Açãocomtab", which does not contain "Concerto". The result is the line: DSDesenvAnoAnt1, row 2, EEvento: no cell prints "Concerto".

I put the missing direction in its own member of PrintedCells, missingTexts, and leave the code of cellFaults as it is. The two checks form a chain: missingTexts goes from the dataset to the prepared cells, and cellFaults goes from the prepared cells to the PDF. The fixture is the natural home because the check needs the dataset by name and the report, and PrintingTest gives its tests both. Giving cellFaults a further parameter would mix two questions in one function and would still need something to collect the expected texts.

The expected texts come from the dataset through valueAt, not from the literals in the tests. ClientDataSet cuts a string field to its size on assignment, so a literal could ask for characters that the row does not hold. What the report owes the user is what the row holds. Only text fields are passed, so toString gives the stored text unchanged, and dates and amounts, whose printed form depends on formatting, stay out of this check.

I compare by containment in the joined text of each object instead of by equality with one cell. The report engine lets a text continue on further pages, and such a text probably appears as several items of the same object, each with its own part. Joining those parts in page order makes the whole text findable again, whereas equality would report a false fault. Both sides go through pagecheck::squeezed, which drops blanks and line breaks; I expect it to drop tabs too, since cells with tabs are what these tests are about.

Containment has a cost: a text that is part of another row's text counts as printed even when its own row is gone. That matters in the test where a word grows by one letter a row, because a run of letters at the start of a text is also the end of a longer run. There I pass only EEvento and ELocal for the events and EAcoesDesenvolver for the actions, where the growing word has fixed text on both sides. The comment beside the call records that reason.

Two edge cases need care. An empty text is contained in any string, so a row with an empty field raises no fault as long as the page has at least one cell with the prefix. An empty dataset would make the loop pass without checking anything, so missingTexts reports "no row in" followed by the dataset name in that case. The datasets are read after printing, which assumes that a print leaves the rows in place; the receipt's page 6 check on the events already relies on that.

In the first test the event texts are checked after the application's PDF and again after the receipt, together with the four text fields of the action on page 7. The local variable faults there loses its const because it now collects from both checks. All existing expectations stay, and the new lines join the same lists, so a failure prints everything at once. What has to be pinned down is that every row's text in the named fields reaches some cell with the expected prefix on the expected template page.

@@ -12,7 +12,7 @@
 constexpr double kPtPerMm = 72 / 25.4;
 
 // The words the PDF shows inside each list cell of the prepared pages made from templatePage, against the cell's
-// text; one line per fault.
+// text; one line per fault. A row of the list that got no cell at all is not seen here (see missingTexts).
 QStringList cellFaults(const tv::report::PreparedReport &prepared, const QString &pdf, int templatePage,
                        const QString &cellPrefix)
 {
@@ -60,6 +60,36 @@
         ASSERT_TRUE(pdftools::available());
         signedIn("501234567", "Associação Musical e Recreativa São Tomé");
     }
+
+    // The texts the rows of a list hold in the given fields that no cell of the prepared pages made from
+    // templatePage prints; one line per fault.
+    QStringList missingTexts(const char *ds, const QStringList &fields, int templatePage, const QString &cellPrefix)
+    {
+        const tv::report::PreparedReport &prepared = report().prepared();
+        // A text that continues on the next page is printed in parts: the parts of each object are joined.
+        QHash<QString, QString> printed;
+        for (int index : prepared.pagesOf(templatePage))
+            for (const tv::report::DrawItem &d : prepared.pages()[size_t(index)].items)
+                if (d.kind == tv::report::DrawItem::Kind::Text && d.objectName.startsWith(cellPrefix))
+                    printed[d.objectName] += pagecheck::squeezed(d.text);
+        const auto &data = get<tv::DataSetComponent>(ds).dataSet();
+        QStringList faults;
+        if (data.isEmpty())
+            faults << QStringLiteral("no row in %1").arg(u(ds));
+        for (int row = 0; row < data.recordCount(); ++row) {
+            for (const QString &field : fields) {
+                const QString text = data.valueAt(row, data.fieldIndex(field)).toString();
+                const QString wanted = pagecheck::squeezed(text);
+                if (std::none_of(printed.cbegin(), printed.cend(),
+                                 [&wanted](const QString &cells) { return cells.contains(wanted); }))
+                    faults << QStringLiteral("%1, row %2, %3: no cell prints \"%4\"")
+                                  .arg(u(ds))
+                                  .arg(row + 1)
+                                  .arg(field, text);
+            }
+        }
+        return faults;
+    }
 };
 
 } // namespace
@@ -81,7 +111,10 @@
     ASSERT_TRUE(QFileInfo(file).isFile());
     QFile::remove(QStringLiteral(TV_BINARY_DIR "/printing_cells.pdf"));
     QFile::copy(file, QStringLiteral(TV_BINARY_DIR "/printing_cells.pdf"));
-    const QStringList faults = cellFaults(report().prepared(), file, 6, QStringLiteral("frxDBDesenvAnoAnt1"));
+    const QStringList eventFields{QStringLiteral("EEvento"), QStringLiteral("ELocal"),
+                                  QStringLiteral("EOutrasInformacoes")};
+    QStringList faults = cellFaults(report().prepared(), file, 6, QStringLiteral("frxDBDesenvAnoAnt1"));
+    faults << missingTexts("DSDesenvAnoAnt1", eventFields, 6, QStringLiteral("frxDBDesenvAnoAnt1"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // The receipt: an action (page 7) with tabs in its narrow cells.
@@ -103,6 +136,11 @@
     ASSERT_TRUE(QFileInfo(receipt).isFile());
     QStringList receiptFaults = cellFaults(report().prepared(), receipt, 7, QStringLiteral("frxDBAcoesAnoCand3"));
     receiptFaults << cellFaults(report().prepared(), receipt, 6, QStringLiteral("frxDBDesenvAnoAnt1"));
+    receiptFaults << missingTexts("DSAcoesAnoCand3",
+                                  {QStringLiteral("EAcoesDesenvolver"), QStringLiteral("ECaracterizacao"),
+                                   QStringLiteral("EObjetivos"), QStringLiteral("EPublicosDestinatarios")},
+                                  7, QStringLiteral("frxDBAcoesAnoCand3"));
+    receiptFaults << missingTexts("DSDesenvAnoAnt1", eventFields, 6, QStringLiteral("frxDBDesenvAnoAnt1"));
     EXPECT_TRUE(receiptFaults.isEmpty()) << receiptFaults.join(QLatin1Char('\n')).toStdString();
     // And the pages as drawn: nothing over anything else, nothing cut.
     const QStringList drawn = pagecheck::faults(report().prepared());
@@ -132,6 +170,9 @@
     QStringList faults = pagecheck::wordFaults(report().prepared(), file, report().prepared().pagesOf(6),
                                                QStringLiteral("frxDBDesenvAnoAnt1"));
     faults << cellFaults(report().prepared(), file, 6, QStringLiteral("frxDBDesenvAnoAnt1"));
+    // Only the fields whose growing word has fixed text on both sides: there no row's text is part of another's.
+    faults << missingTexts("DSDesenvAnoAnt1", {QStringLiteral("EEvento"), QStringLiteral("ELocal")}, 6,
+                           QStringLiteral("frxDBDesenvAnoAnt1"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     get<tv::Label>("LInfo").setText(
@@ -144,5 +185,7 @@
     QStringList receiptFaults = pagecheck::wordFaults(report().prepared(), receipt, report().prepared().pagesOf(7),
                                                       QStringLiteral("frxDBAcoesAnoCand3"));
     receiptFaults << cellFaults(report().prepared(), receipt, 7, QStringLiteral("frxDBAcoesAnoCand3"));
+    receiptFaults << missingTexts("DSAcoesAnoCand3", {QStringLiteral("EAcoesDesenvolver")}, 7,
+                                  QStringLiteral("frxDBAcoesAnoCand3"));
     EXPECT_TRUE(receiptFaults.isEmpty()) << receiptFaults.join(QLatin1Char('\n')).toStdString();
 }
